The kept-binding test compares runs that keep their column numbers and bindings only with runs that do everything afresh. It never asks for a target that is closed after each run and opened again for the next, so that way of keeping may go unexercised. Have the same scripts also played that way, with the same transcript required and proof that the target really was closed and reopened.

The fixture's Play takes a bool `keep` and sets one switch from it, `TKVXSQLDataChange::ReadyTargetEveryRun`. For each seed the test makes two plays, one with `keep` true and one with `keep` false, and requires equal transcripts. Nothing in Play touches `CloseTargetAfterRun`. That switch makes every run close its target at its end, where otherwise the target could stay open for the next run. The statement then has to open the kept target again and decide whether its column numbers still hold. A mistake there could pass this test, because the keeping play leaves the choice between open and closed to the engine and reports nothing about which one happened.

A second bool next to `keep` would allow a combination that means little here, fresh look-ups with forced closing, and would leave calls reading as `true, false`. There are three plays worth having, so I prefer an enum `Way` with `KeptOpen`, `KeptClosed` and `Fresh`, and Play derives both switches from it. `KeptOpen` sets both switches to false, which is what `keep` true gives today as long as `CloseTargetAfterRun` has its default. `Fresh` sets only `ReadyTargetEveryRun`, as `keep` false does. `KeptClosed` sets only `CloseTargetAfterRun`. The fixture's destructor has to reset the second switch too, otherwise a test that stops early could leave it set for whatever runs next in the process.

The new play belongs in the existing loop rather than in a test of its own. The fresh transcript for the seed is already there to compare with, so each seed costs one more play and not two. The play needs its own file name, because every play starts from a fresh file. The comment at the top of the file speaks of two plays and has to speak of three.

Equal transcripts alone would not show that the closed path ran, so `Kept` also carries the differences of `KeptTargetOpens` and `OpenTargetsResumed`. For the closed play I expect `resumed` to be exactly 0: if a single run took up a target still open, the count would be 1 and the check would fail. `reopened` and `fields` must be above 0, since a play in which no target was reopened, or no column numbers were kept, would prove nothing. Today a seed such as 301 yields the files kept-301.kvx and fresh-301.kvx and one comparison; with the third play it also yields closed-301.kvx and a second comparison against the same fresh transcript.

I leave two things unasserted. Keeping a WHERE bound also depends on the cursor having the same record buffer, and whether that survives closing and reopening still has to be checked, so I set no expectation on `closed.wheres`. Nor do I require `kept.resumed` to be above 0, because whether a target can stay open beside a second process is the engine's decision. The existing thresholds for the keeping play and the zeros for the fresh play stay as they are.

@@ -3,10 +3,12 @@
 // the definitions it proved when they were last looked up and bound, against every run looking
 // its columns up and binding afresh.
 // One random script through query components (a new query object per call, the statements served
-// by the database's cache) is played twice on fresh files, once each way, while a second process
-// changes rows, adds and drops the column some statements name, adds and drops indexes, and drops
-// the table and makes it again in another column order between statements: both plays must give
-// the same transcript (rows affected, every error's message, the rows at times and at the end).
+// by the database's cache) is played three times on fresh files: keeping them, the target left
+// open between runs where it can be; keeping them, the target closed after every run; and afresh.
+// Meanwhile a second process changes rows, adds and drops the column some statements name, adds
+// and drops indexes, and drops the table and makes it again in another column order between
+// statements: all plays must give the same transcript (rows affected, every error's message, the
+// rows at times and at the end).
 #include "engine/components/query/ParameterScript.h"
 
 #include "engine/sql/statements/KVXSQLData.h"
@@ -61,21 +63,34 @@
 class KeptBindingTest : public ParameterScriptTest {
 protected:
     KeptBindingTest() : ParameterScriptTest("kept-binding") {}
-    ~KeptBindingTest() override { TKVXSQLDataChange::ReadyTargetEveryRun = false; }
+    ~KeptBindingTest() override {
+        TKVXSQLDataChange::ReadyTargetEveryRun = false;
+        TKVXSQLDataChange::CloseTargetAfterRun = false;
+    }
+
+    // KeptOpen leaves the kept target open between runs where it can be, KeptClosed closes it
+    // after every run; Fresh looks up and binds at every run.
+    enum class Way { KeptOpen, KeptClosed, Fresh };
 
     struct Kept {
         int64_t fields = 0, wheres = 0, walks = 0;
+        // Runs that opened the kept target again, and runs that took it up still open.
+        int64_t reopened = 0, resumed = 0;
     };
 
-    std::vector<std::string> Play(const std::vector<Step>& script, bool keep, const std::string& name, Kept& kept) {
-        TKVXSQLDataChange::ReadyTargetEveryRun = !keep;
+    std::vector<std::string> Play(const std::vector<Step>& script, Way way, const std::string& name, Kept& kept) {
+        TKVXSQLDataChange::ReadyTargetEveryRun = way == Way::Fresh;
+        TKVXSQLDataChange::CloseTargetAfterRun = way == Way::KeptClosed;
         const Kept before{TKVXSQLDataChange::FieldNumbersKept, TKVXSQLDataChange::WhereBindingsKept,
-                          TKVXSQLDataChange::RangeWalksKept};
+                          TKVXSQLDataChange::RangeWalksKept, TKVXSQLDataChange::KeptTargetOpens,
+                          TKVXSQLDataChange::OpenTargetsResumed};
         size_t hits = 0;
         std::vector<std::string> transcript = ParameterScriptTest::Play(script, kTables[0], {}, name, hits);
         kept.fields = TKVXSQLDataChange::FieldNumbersKept - before.fields;
         kept.wheres = TKVXSQLDataChange::WhereBindingsKept - before.wheres;
         kept.walks = TKVXSQLDataChange::RangeWalksKept - before.walks;
+        kept.reopened = TKVXSQLDataChange::KeptTargetOpens - before.reopened;
+        kept.resumed = TKVXSQLDataChange::OpenTargetsResumed - before.resumed;
         return transcript;
     }
 };
@@ -84,11 +99,19 @@
     for (uint64_t seed : {301u, 302u, 303u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<Step> script = MakeScript(seed, 320);
-        Kept kept, fresh;
-        const std::vector<std::string> withKept = Play(script, true, "kept-" + std::to_string(seed) + ".kvx", kept);
+        Kept kept, closed, fresh;
+        const std::vector<std::string> withKept =
+            Play(script, Way::KeptOpen, "kept-" + std::to_string(seed) + ".kvx", kept);
+        const std::vector<std::string> withClosed =
+            Play(script, Way::KeptClosed, "closed-" + std::to_string(seed) + ".kvx", closed);
         const std::vector<std::string> withFresh =
-            Play(script, false, "fresh-" + std::to_string(seed) + ".kvx", fresh);
+            Play(script, Way::Fresh, "fresh-" + std::to_string(seed) + ".kvx", fresh);
         ASSERT_TRUE(dstest::SameTranscripts(withKept, withFresh));
+        ASSERT_TRUE(dstest::SameTranscripts(withClosed, withFresh));
+        // The closed play opened its kept targets again, took none up open, and still kept numbers.
+        EXPECT_GT(closed.reopened, 0);
+        EXPECT_EQ(closed.resumed, 0);
+        EXPECT_GT(closed.fields, 0);
         // The kept path ran, and only in its own play; rows were changed, statements were refused
         // (a column gone, a value out of range), and the other process changed the structure.
         EXPECT_GT(kept.fields, 20);
